While a path runs down the ladder, nothing marks the place where the pen stands. The moving end is drawn in the same colour and pen width as the rest of the running line, so once earlier paths cover the ladder, people watching the draw easily lose it. The pen's position should stand out for as long as the path is running, at every pen width, also just after a corner. It should leave no traces behind as it moves on, and it should be gone once the path has arrived, so the finished drawing looks as it does today.

PathShow::paint draws the running part with a single paintLines call that takes m_drawn, the step's colour and the step's pen width. The last point of m_drawn is where the pen stands, but that end looks exactly like every other piece of the line. On an empty ladder the eye follows the growth easily. When a dozen coloured paths are already there, the growing end is a few pixels of colour among many similar ones, and it has no feature of its own.

What I want is a pen tip: the last short stretch of the running path drawn wider, with a thin dark edge around the colour. The edge matters because the path colours repeat after 21 participants, so a wider blob of the same colour can still melt into an older path that it crosses. A black edge keeps the tip separate even there.

The obvious alternative is a dot drawn with QPainter at the pen's position. The points are in twips, though, and Surface offers no public conversion from twips to pixels. I would have to guess the position from the rectangle that linesArea returns, or repeat the scale arithmetic here. paintLines already takes points in twips and paints them as the surface paints its own lines, so a short polyline passed to it lands on the path at whatever scale the window shows. The tip is therefore a stretch of path and not a separate shape.

That needs a helper that returns the last part of a polyline, measured along the path. It walks back from the pen, subtracts each leg's length from what is left, and cuts the leg on which the length runs out. Take points (1000, 3000), (1200, 3000), (1200, 3050) and a tip of 120 twips. The last leg uses 50, 70 remain, and the leg before it is 200 long, so the cut falls at (1130, 3000). The tip is then (1130, 3000), (1200, 3000), (1200, 3050), and it bends round the corner with the path. Today the same points are simply painted as one line of uniform width.

Two boundaries in that walk deserve care. If the whole path so far is shorter than 120 twips, the helper returns all of it, so the tip grows out of the start. Two equal points in a row give a leg of length zero, which is always less than the length still wanted, so it is passed over and there is no division by zero. An empty list gives an empty result, which is what the first frame needs.

The widths follow from the path's own pen. The tip is 4 pixels wider than the path and the edge adds 2 more, one on each side. A path of width 3 gets a tip of 7 inside an edge of 9, a path of width 1 gets 5 inside 7, and a path of width 5 gets 9 inside 11. Adding to the pen width, instead of using one fixed tip width, keeps the tip visible on the thickest paths.

Painting is the easy half; erasing is where this could go wrong. frame() invalidates only the last point of the previous frame and the points drawn since. The old tip reaches up to 120 twips behind that last point, possibly round a corner, so its rear part would stay on the window as a smear. In the example, if the pen moves on to (1200, 3250), the present code invalidates the area around (1200, 3050) and (1200, 3250). The start of the old tip at (1130, 3000) probably falls outside it.

So frame() has to begin its list of changed points with the whole stretch where the old tip stood. The same call then yields (1130, 3000), (1200, 3000), (1200, 3050) and (1200, 3250). Because the pen only moves forward, the new tip lies entirely on the old tip's stretch and the newly drawn piece, so it needs no points of its own. With m_drawn empty the list starts empty, as it does now. Each frame still repaints a small area instead of the whole path.

The width given to linesArea must grow as well. Today repaint() passes at least 5, the widest path pen, which is too narrow for an edge of 11. arrive() resets m_step before it repaints m_drawn, so the width there comes entirely from that minimum of 5. Applying the edge's width to the result of the qMax covers both situations: 11 pixels while the path runs, and 11 again on arrival, which is enough for the widest tip.

Arrival needs no further logic. paint() returns at once when m_step is empty, so the tip vanishes together with the running part, and m_arrived hands the finished path to the window as before. finish(), which the show handlers call to cut a path short, goes through arrive() and gets the same clean-up. The ticks, the chime and the fanfare are not involved. Only the comments on frame() and arrive() need to mention the tip.

A test should render a running show and check that the picture is wider near the pen than further back, including just after a corner. It should let a frame pass and check that the old tip's place shows only the plain path again. After arrival the picture should match an instant trace of the same participant. One thing still has to be checked: paintLines is now called three times on one painter, so it must leave the painter's transform as it found it, which it probably does.

@@ -2,14 +2,62 @@
 #include "window_seams.h"
 #include "ladder/surface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // About one frame of a display refreshed 60 times a second.
 constexpr int kFrameInterval = 16;
+
+// The pen's tip, which shows where a running path stands: the last stretch of the path, in twips
+// (about 8 pixels at 100 %), drawn wider than the path and with a dark edge, both in pixels.
+constexpr double kTipLength = 120;
+constexpr int kTipExtra = 4;
+constexpr int kTipEdge = 2;
+constexpr uint32_t kTipEdgeColor = 0x000000;
+
+// The last `length` twips of a path, round its corners, in the path's own order; the whole path
+// while it is shorter than that.
+std::vector<QPointF> lastStretch(const std::vector<QPointF> &points, double length)
+{
+    std::vector<QPointF> stretch;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (!stretch.empty()) {
+            const QLineF leg(stretch.back(), *point);
+            if (leg.length() >= length) {
+                stretch.push_back(leg.pointAt(length / leg.length()));
+                break;
+            }
+            length -= leg.length();
+        }
+        stretch.push_back(*point);
+    }
+    std::reverse(stretch.begin(), stretch.end());
+    return stretch;
+}
+
+int tipWidth(int penWidth)
+{
+    return penWidth + kTipExtra;
+}
+
+int tipEdgeWidth(int penWidth)
+{
+    return tipWidth(penWidth) + kTipEdge;
+}
+
+// The tip at the end of the part drawn: its edge first, then the path's colour over it.
+void paintTip(QPainter &painter, const Surface &surface, const std::vector<QPointF> &drawn, const TraceStep &step)
+{
+    const std::vector<QPointF> tip = lastStretch(drawn, kTipLength);
+    surface.paintLines(painter, tip, kTipEdgeColor, tipEdgeWidth(step.penWidth));
+    surface.paintLines(painter, tip, step.color, tipWidth(step.penWidth));
+}
 
 } // namespace
 
@@ -38,8 +86,8 @@
     frame();
 }
 
-// The piece drawn since the last frame is repainted, with the corner it went on from; each rung
-// the pen went along since then ticks once.
+// The piece drawn since the last frame is repainted, with the stretch where the pen's tip stood
+// then; each rung the pen went along since then ticks once.
 void PathShow::frame()
 {
     const std::optional<RunningFrame> now = m_lottery.runningFrame();
@@ -48,9 +96,7 @@
         return;
     }
     const size_t from = m_drawn.empty() ? 0 : m_drawn.size() - 1;
-    std::vector<QPointF> changed;
-    if (!m_drawn.empty())
-        changed.push_back(m_drawn.back());
+    std::vector<QPointF> changed = lastStretch(m_drawn, kTipLength);
     changed.insert(changed.end(), now->drawn.begin() + qMin(from, now->drawn.size()), now->drawn.end());
     m_drawn = now->drawn;
     repaint(changed);
@@ -67,7 +113,7 @@
 }
 
 // The lottery writes the result; the window then draws the path whole, where the running part
-// stood.
+// and the pen's tip stood.
 void PathShow::arrive()
 {
     m_timer->stop();
@@ -89,13 +135,16 @@
     painter.save();
     painter.translate(m_offset());
     m_surface.paintLines(painter, m_drawn, m_step->color, m_step->penWidth);
+    paintTip(painter, m_surface, m_drawn, *m_step);
     painter.restore();
 }
 
 void PathShow::repaint(const std::vector<QPointF> &points)
 {
     const int width = m_step ? m_step->penWidth : 0;
-    const QRect area = m_surface.linesArea(points, qMax(width, 5));
+    // The tip's edge is the widest thing drawn; on arrival the step is gone, and the widest path
+    // pen stands in for its own.
+    const QRect area = m_surface.linesArea(points, tipEdgeWidth(qMax(width, 5)));
     if (!area.isNull())
         m_window->update(area.translated(m_offset()));
 }
